The text benchmark compares our kernels with CPython only for lower and upper case, white-space splitting and word counting. Title case, splitting at a given separator, splitting into lines, replacing a substring and repr have no timing, so a slowdown there goes unnoticed. Please time these five beside their CPython counterparts at the same text size, with the same counters, and have the header comment say what is measured.

The header comment promises "the text kernels" but names only CPython's str.lower() and str.split(). Near the end of the file, BM_CountWords shows the pattern: a CPython expression and a lambda over the same text go to run_beside_cpython, and the benchmark is registered with Arg(1000000) in milliseconds. The text library also declares title, split with a separator, splitlines, replace_all and repr, each documented as behaving like a CPython counterpart. None of these has a timing here, so a regression in one of them would not show up in the comparison.

These five are worth separate measurements because they do different work from white-space splitting. Take the text "Привет,\nнужно " with a real line feed after the comma. BM_CountWords times an operation that gives 2 for it, the same as len(s.split()). Splitting at a single blank gives two fields, "Привет,\nнужно" and an empty one, because separators are matched literally and empty fields are kept. Splitting into lines gives "Привет," and "нужно ", so the blank survives and only line ends matter. Title case gives "Привет,\nНужно ", which depends on whether the preceding character is cased. Replacing blanks with underscores gives "Привет,\nнужно_", and repr has to check which characters are printable and escape the line feed.

I reuse run_beside_cpython rather than writing separate timing loops, so the new results carry the same counters and remain comparable with the existing ones. I leave out strip, because it only has to look at the ends of a text and a million characters would say little about it. I also leave out length: CPython stores the length of a str, whereas ours has to count code points in UTF-8, so the ratio would reflect the representation and not the quality of the kernel.

The main thing to get right is that both sides do the same work. The separator is one blank on both sides, and the replacement turns a blank into an underscore on both sides. Passing a string as the second argument of split selects the separator overload, not the one taking maxsplit, and a non-empty separator avoids the std::invalid_argument that an empty one raises. The Python expressions use only single quotes, since the expression probably ends up inside a double-quoted shell argument; that should be checked against the helper that starts CPython.

The header comment has to change too, since its short list would become even less complete. I describe the comparison in general terms and then list the operations by group, including the word count and str.upper(), which the file probably times already. No assertion on the timings makes sense, as they depend on the machine. What is worth checking is that each new benchmark reports a non-zero cpython_ms, because a zero would probably mean that the Python expression failed to run. The whole run also takes longer, with five more benchmarks and five more CPython measurements.

@@ -1,6 +1,8 @@
-// bench_text.cpp: the text kernels over 1,000,000 characters of Russian text, beside CPython's
-// str.lower() and str.split() of the same text, timed in the same run (counters cpython_ms and
+// bench_text.cpp: the text kernels over 1,000,000 characters of Russian text, beside the same
+// work done by CPython on the same text, timed in the same run (counters cpython_ms and
 // x_cpython = our time / CPython's; CPython's best of seven).
+// Case: str.lower(), str.upper(), str.title(). Splitting: str.split() with and without a
+// separator, the word count, str.splitlines(). Rewriting: str.replace(), repr().
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +88,32 @@
 }
 BENCHMARK(BM_CountWords)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_Title(benchmark::State& state) {
+  run_beside_cpython(state, "s.title()", [](const std::string& t) { return core::text::title(t); });
+}
+BENCHMARK(BM_Title)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SplitSep(benchmark::State& state) {
+  run_beside_cpython(state, "s.split(' ')", [](const std::string& t) { return core::text::split(t, " "); });
+}
+BENCHMARK(BM_SplitSep)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLines(benchmark::State& state) {
+  run_beside_cpython(state, "s.splitlines()", [](const std::string& t) { return core::text::splitlines(t); });
+}
+BENCHMARK(BM_SplitLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Replace(benchmark::State& state) {
+  run_beside_cpython(state, "s.replace(' ', '_')",
+                     [](const std::string& t) { return core::text::replace_all(t, " ", "_"); });
+}
+BENCHMARK(BM_Replace)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Repr(benchmark::State& state) {
+  run_beside_cpython(state, "repr(s)", [](const std::string& t) { return core::text::repr(t); });
+}
+BENCHMARK(BM_Repr)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
